Comparing or combining two variable_indicator objects of similar size takes time for words that cannot matter. intersects steps through one stored word at a time even when one list has a long run of numbers that the other lacks. operator|= rebuilds the entire word list as soon as one word is new, even when the new words fit into a single gap or come near the end. Large nodes with mostly separate variables pay for this. Please make both operations pass over such runs quickly and leave unaffected leading words in place. Results must stay exactly the same.

The walk in intersects keeps two iterators, i and j, over sorted lists of numbered words. When the numbers differ, it increments the iterator with the smaller number by one. That is right for lists whose numbers interleave closely, but it is slow when one list holds a long run of numbers that the other does not have. Each word in such a run is read, compared and discarded, although the list is sorted and the target number is already known.

Take a with words 0 to 999 and b with words 999 to 1998. Both have 1000 words, so neither is a short probe for the other. The present walk executes ++i 999 times before both iterators stand on number 999 and the bits are finally compared. The answer depends on one pair of words, and everything before it is just travel.

operator|= has a related cost. It collects the words that the stored list lacks in missing, and if there is even one, it reserves merged for the full total and merges both lists into it. With stored numbers 0 and 10 and another indicator holding 3 and 4, both new words belong in the same gap, yet the whole list is copied to a new vector. With thousands of stored words and one new word near the end, the entire front is copied too.

For the walk I want a search whose cost follows the distance travelled, not the length of the list. A plain std::lower_bound over the rest of the list would fix the long run, but it would make closely interleaved lists slower, because each single step would become a full binary search. Looking ahead in doubling steps and then searching the last step handles both: a neighbouring word is found after a few comparisons, and a distant one after a logarithmic number. I put this in a small helper, skip_to, in the same place as word_before.

In the example, skip_to looks at a in steps of 1, 2, 4 and so on up to 256. All nine of these looks find a number below 999, and the iterator then stands at word 511. The next step of 512 is longer than the 489 words left, so a binary search over those words finds 999. That is about twenty comparisons instead of 999 increments, and the bits of the two words numbered 999 are then compared exactly as before.

The bounds in skip_to need care. The loop reads it[step - 1] only while step is at most end - it, so it never reads past the list, and an iterator already at end comes straight back. When the loop stops because the word looked at is not below the number, the wanted word lies within the current step, so the final search covers enough. Words before the iterator are always below the number, which is the same condition under which the old walk discarded them.

probe_meets has a smaller version of the same waste. It calls find_word for every word of probe, and each call searches the long list from its beginning. Since the numbers in probe increase, each search can start where the previous one ended, and once a search reaches the end of the list no later word can match, so the function can return false at once. I keep std::lower_bound here and do not use skip_to, because this function is meant for a list much longer than the probe. A probe of a single word then still costs one ordinary binary search, and that matters because a check of one changed variable against a large node is probably a frequent call.

In operator|= I first look for the position of the first incoming word, which I call gap. If the last incoming word is still below the word at gap, the whole batch fits between two stored words or before the first one, and a single insert is enough. For stored numbers 0 and 10 with 3 and 4 coming in, gap is the word 10, and since 4 is below 10 the result is 0, 3, 4, 10 without either temporary vector. Dereferencing gap is safe only because the preceding step has already returned when every incoming word lies beyond the stored ones, so I state that in a comment.

When the numbers truly interleave, the loop over the incoming words stays, but it starts at gap and advances with skip_to. I also record in kept how many stored words lie before the first missing one. The missing words are then appended to words_, and std::inplace_merge runs from kept onwards. Take stored numbers 0, 2, 4, 6 and incoming 4 and 5: the bits of 4 are combined in place, 5 is missing, and kept is 3. The list briefly reads 0, 2, 4, 6, 5, and the merge touches only the last two entries to give 0, 2, 4, 5, 6.

An indicator combined with itself also deserves a thought, because b is then the same vector as words_. Every number is found, missing stays empty, and the function returns before anything is inserted. The one-block insert is not reached either, since the last number cannot be below the first. One trade-off is that appending may leave the vector with spare capacity, whereas merged was reserved exactly. I accept that, because the spare room helps a node that goes on gathering words, and the contents are the same.

Nothing changes for callers. The evaluator test that asks whether below intersects the changed variables gets the same answer, and variables() still returns the numbers in increasing order because the list remains sorted without duplicates. The header needs no change, since the helper is local to the implementation. std::back_inserter loses its use here, so I drop the iterator header with it, after checking that nothing else in the file relies on it.

Tests should pin results, not timing. For intersects I would cover long runs on either side, a meeting in the very last word, equal numbers with disjoint bits, and both call directions. For operator|= I would cover a block before the first word, a block inside a gap, mixed new and shared words, and an indicator combined with itself, comparing variables() with a std::set built from the same ranges. Run lengths on both sides of a power of two are worth including, since that is where an error in the doubling steps would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "api/exceptions.hpp"
@@ -18,6 +17,21 @@
 
 bool word_before(const numbered_word& w, std::uint32_t number) { return w.first < number; }
 
+// The first word from it on whose number is not below the given one, or end.
+// Looks ahead in doubling steps: the cost follows the distance to that word,
+// not the length of the list, so near words stay as cheap as far ones.
+template <class Iterator>
+Iterator skip_to(Iterator it, Iterator end, std::uint32_t number) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - it && word_before(it[step - 1], number)) {
+    it += step;
+    step *= 2;
+  }
+  // The word is within the last step, or the list ends there.
+  const std::ptrdiff_t left = end - it;
+  return std::lower_bound(it, it + std::min(step, left), number, word_before);
+}
+
 // The stored word with that number, or end.
 std::vector<numbered_word>::const_iterator find_word(const std::vector<numbered_word>& words,
                                                      std::uint32_t number) {
@@ -27,9 +41,12 @@
 
 // Whether a word of probe meets the words of the (much longer) sorted list.
 bool probe_meets(const std::vector<numbered_word>& probe, const std::vector<numbered_word>& list) {
+  auto it = list.begin();
   for (const auto& [number, bits] : probe) {
-    auto it = find_word(list, number);
-    if (it != list.end() && (it->second & bits)) return true;
+    // The numbers increase: each search starts where the one before ended.
+    it = std::lower_bound(it, list.end(), number, word_before);
+    if (it == list.end()) return false;
+    if (it->first == number && (it->second & bits)) return true;
   }
   return false;
 }
@@ -84,10 +101,12 @@
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
+    // Two large nodes may share only a short stretch of numbers: pass over a
+    // run of words that the other list lacks rather than reading each.
     if (i->first < j->first)
-      ++i;
+      i = skip_to(i, a.end(), j->first);
     else if (j->first < i->first)
-      ++j;
+      j = skip_to(j, b.end(), i->first);
     else if (i++->second & j++->second)
       return true;
   }
@@ -105,22 +124,32 @@
     words_.insert(words_.end(), b.begin(), b.end());
     return *this;
   }
+  // The last stored word is not below the first new one here, so gap is a
+  // stored word. When all new words lie before it, they go in as one block.
+  const auto gap = std::lower_bound(words_.begin(), words_.end(), b.front().first, word_before);
+  if (b.back().first < gap->first) {
+    words_.insert(gap, b.begin(), b.end());
+    return *this;
+  }
   std::vector<numbered_word> missing;
-  auto from = words_.begin();
+  std::ptrdiff_t kept = 0;  // the number of stored words before the first missing one
+  auto from = gap;
   for (const auto& w : b) {
-    from = std::lower_bound(from, words_.end(), w.first, word_before);
-    if (from != words_.end() && from->first == w.first)
+    from = skip_to(from, words_.end(), w.first);
+    if (from != words_.end() && from->first == w.first) {
       from->second |= w.second;
-    else
+    } else {
+      if (missing.empty()) kept = from - words_.begin();
       missing.push_back(w);
+    }
   }
   if (missing.empty()) return *this;
-  std::vector<numbered_word> merged;
-  merged.reserve(words_.size() + missing.size());
-  std::merge(words_.begin(), words_.end(), missing.begin(), missing.end(),
-             std::back_inserter(merged),
-             [](const numbered_word& x, const numbered_word& y) { return x.first < y.first; });
-  words_ = std::move(merged);
+  // The words before the first missing one stay in place; only the rest is merged.
+  const auto stored = static_cast<std::ptrdiff_t>(words_.size());
+  words_.insert(words_.end(), missing.begin(), missing.end());
+  std::inplace_merge(
+      words_.begin() + kept, words_.begin() + stored, words_.end(),
+      [](const numbered_word& x, const numbered_word& y) { return x.first < y.first; });
   return *this;
 }
 
